When building or copying a material's values fails partway, for example because memory runs out, the material can be left in a mixed state. It may keep a runtime sheet that is only partly filled, values from its previous shader under a new one, or saved values that no longer match the runtime ones. Later draws then use those wrong values silently. A failed build or shader change should leave no runtime sheet behind, so that the next use builds it afresh. A failed CopyPropertiesFromMaterial should leave the receiving material as it was. Successful calls must give the same results as today.

The weak point is what a material looks like after an exception. BuildProperties stores the result of CreatePropertySheet in m_Properties straight away and then overlays the saved values through a reference to it. The texture part of that overlay calls SetTextureWithPlacement, which rewrites companion vectors and can probably allocate, and reading env.m_Texture may load a texture on demand. If either throws, m_Properties already points at a sheet that is only partly overlaid. GetProperties builds the runtime sheet only when it is missing, so this partial one counts as built and every later draw uses it until the next rebuild.

Take a shader that declares a float with default 0.5 and one texture, and a material that has saved 0.25 and its own texture. If assigning the texture throws today, m_Properties is left holding 0.25 together with the shader's default texture state, and the link to the shader is never made. With the sheet held in a local called built, the same exception destroys the local and m_Properties stays null, because DropProperties ran at the start. The next reader finds no sheet and builds a complete one.

I considered keeping the old sheet until the new one is ready, which would mean moving DropProperties to the end. That looks safer but is wrong after a shader change, because the old sheet then holds the previous shader's names and defaults. Having no sheet is a state the class already handles everywhere, since the sheet is built lazily. So BuildProperties keeps its early drop, and only the moment when m_Properties receives the result moves, to just before the material is linked to its shader.

SetShader has a related gap. It assigns m_Shader and calls AddDefaultsOf before BuildProperties gets a chance to drop anything. If adding the defaults throws, the material refers to the new shader while its runtime sheet still belongs to the old one. Calling DropProperties before the assignment closes that gap. On success nothing changes, because BuildProperties drops the sheet anyway and AddDefaultsOf works from the shader and the saved sheet. The call belongs inside the non-null branch, since a null shader is documented to leave the runtime sheet as it is.

CopyPropertiesFromMaterial deserves a stronger promise, because its receiver is valid before the call and there is no reason to damage it. Today it overwrites m_SavedProperties first and only then asks the other material for its sheet, which may have to be built, and copies that sheet. Suppose the receiver has 0.5 in both sheets and the other material has 0.8. If copying the runtime sheet throws, the receiver is left with 0.8 saved and 0.5 at runtime, so a later rebuild changes its look for no apparent reason. With both copies made into locals first, the same failure leaves 0.5 in both.

The render queue belongs in the same preparation step, because GetShader resolves a reference and may have to load the shader. The rule itself stays as it is: an unmarked 2000 with a shader queue of 3000 becomes 3000, while 0x80000BB8 is kept. Once everything is ready, the remaining work is three std::map swaps, one unique_ptr swap and an integer assignment, none of which throws. I prefer swapping the maps individually to copy-assigning the whole saved sheet, because that assignment could itself fail halfway. The old values are released when the locals go out of scope.

One limit remains. If SetShader fails while adding defaults, some of the new shader's defaults may already be in the saved sheet. They are valid entries and the next build can read them, so I do not roll them back.

A test should make the nth allocation throw, for increasing n, until the call succeeds. After each failed BuildProperties or SetShader with a shader, HasBuiltProperties should be false, and a later read should give the full values. After each failed copy, the receiver's saved values, runtime values and queue should equal those from before the call. Whether the engine's own allocations go through a replaceable operator new still has to be checked.

@@ -135,6 +135,9 @@
     m_ShaderUserNode.RemoveFromList();
     if (shader != nullptr)
     {
+        // If saving the defaults or building fails, the old shader's sheet must not stay in use
+        // under the new shader. Without a sheet, the next use builds one.
+        DropProperties();
         // The reference must be set first, because BuildProperties finds the shader through
         // GetShader.
         m_Shader = shader;
@@ -215,8 +218,10 @@
     // at this point.
     if ((static_cast<unsigned>(m_CustomRenderQueue) & kExplicitQueueBit) == 0)
         m_CustomRenderQueue = ShaderQueue(*shader);
-    m_Properties = shader->CreatePropertySheet();
-    Lumenform::PropertySheet& sheet = *m_Properties;
+    // Filled as a local: if an overlay below throws, the material is left without a sheet, which
+    // the next use builds again, and not with a partly filled one that would pass for finished.
+    std::unique_ptr<Lumenform::PropertySheet> built = shader->CreatePropertySheet();
+    Lumenform::PropertySheet& sheet = *built;
 
     // Only what the shader declares takes a saved value; the other saved values wait in the saved
     // sheet for a shader that declares them.
@@ -244,6 +249,9 @@
                                       env.m_Pivot.x, env.m_Pivot.y, env.m_Rotation);
     }
 
+    // The sheet is complete, so the material can take it over.
+    m_Properties.swap(built);
+
     // Tests m_Shader, not the local from GetShader, so a material that merely falls back to the
     // default shader is not listed as its user. DropProperties above has already unlinked the
     // node.
@@ -255,15 +263,24 @@
 {
     if (&other == this)
         return;
-    m_SavedProperties = other.m_SavedProperties;
+    // Everything that can fail works on locals, so a failed copy leaves this material as it was.
+    TalmarPropertySheet saved = other.m_SavedProperties;
     // Builds the other's sheet first if needed, then copies it whole, so values that live only at
     // runtime come across too. Until the next build, the sheet has the names of the other's
     // shader, not of this one's.
-    m_Properties = std::make_unique<Lumenform::PropertySheet>(other.GetProperties());
+    auto properties = std::make_unique<Lumenform::PropertySheet>(other.GetProperties());
     // The other's queue is not taken: an explicit queue stays, and any other is derived again from
     // this material's own shader.
-    if ((static_cast<unsigned>(m_CustomRenderQueue) & kExplicitQueueBit) == 0)
-        m_CustomRenderQueue = ShaderQueue(*GetShader());
+    int queue = m_CustomRenderQueue;
+    if ((static_cast<unsigned>(queue) & kExplicitQueueBit) == 0)
+        queue = ShaderQueue(*GetShader());
+
+    // Swaps do not allocate, so from here on the saved and runtime values change together.
+    m_SavedProperties.m_TexEnvs.swap(saved.m_TexEnvs);
+    m_SavedProperties.m_Floats.swap(saved.m_Floats);
+    m_SavedProperties.m_Colors.swap(saved.m_Colors);
+    m_Properties.swap(properties);
+    m_CustomRenderQueue = queue;
 }
 
 // ---- Properties.
